The upload name tests say that the 255-byte limit counts bytes, yet they only reach that limit with ASCII names, where bytes and characters coincide. On the upload routes, an overlong name is checked for status 400 alone, and INVALID_FILE_NAME is checked only for knowledge uploads. Pin the byte limit with multi-byte names, and check the code and the stated reason on every route the test covers.

The comment beside `longest` states that the limit counts bytes and that a non-ASCII name reaches it with fewer characters, but the cases at the limit do not test that. `longest` is 255 times the letter a, and the refused case is `longest + "b"`. In both, the number of characters equals the number of bytes, so a check that wrongly counted characters would give the same answers. This check runs on every upload, so it is a natural candidate for a faster scan, and a rewrite that confused the two counts would pass these cases.

The route test has a similar weakness. For the 304-byte name it looks only at the status, so a 400 caused by some other field would satisfy it. It also dereferences `too_long` without first asserting that a response arrived, although `refused` gets that assertion. The code INVALID_FILE_NAME is checked once, after the loop, through an extra `knowledge(bad)` request. The two chat routes and the whole-file route could therefore answer with a different code unnoticed.

I build two more names of exactly 255 bytes. `longest_cjk` is 85 three-byte characters, and `longest_emoji` is three letters followed by 63 four-byte characters. Both must be accepted, and both must be refused once a "b" makes them 256 bytes. For example, `longest_cjk + "b"` has 86 characters. A character count would accept it and no present case would show the mistake, whereas the new case expects "at most 255 bytes". Prepending the "b" to `longest_emoji` puts the last byte of a four-byte character just past the limit, so the boundary also falls inside a character. These belong in the existing table, because its loop already checks the reason and the advice to rename the file.

On the routes, I send two overlong names: the existing 304-byte one and 86 three-byte characters, which make 258 bytes. Each answer must exist, have status 400, carry INVALID_FILE_NAME and contain "at most 255 bytes". Today the first name yields only a status comparison, and the second is not sent at all. I also check the code on the `refused` answer inside the loop. That covers the knowledge route along with the others, so the separate `knowledge(bad)` request after the loop becomes redundant and one upload is saved. `check_file_name` is the shared function that answers 400 INVALID_FILE_NAME, so the same code is expected from each route. That its answer includes the reason is an inference from the "text-direction marks" check, which already finds the reason in every route's body.

The wide name is built once before the route loop, since it does not depend on the route. The empty-listing check still follows all the refused uploads, so it now also covers the wide overlong name on the knowledge route. The comment about the single case that appends "b" has to change too, because three cases now add that letter. Nothing outside the tests needs to change, since the expectations follow the documented limit of 255 bytes of UTF-8.

@@ -14,9 +14,14 @@
 // Each case runs through file_name_problem, which returns an empty optional for an accepted name
 // and otherwise a sentence saying why it was refused.
 TEST(FileNameTest, OrdinaryNamesPassAndTheRestSayWhy) {
-  // 255 bytes is the longest accepted name; the case that appends "b" makes 256 and is refused.
-  // The limit counts bytes, so a non-ASCII name reaches it with fewer characters.
+  // 255 bytes is the longest accepted name; each case that adds a "b" to one makes 256 and is
+  // refused. The limit counts bytes, so a non-ASCII name reaches it with fewer characters: 85 of
+  // three bytes each, or three letters and 63 of four bytes each.
   const std::string longest(255, 'a');
+  std::string longest_cjk;
+  for (int i = 0; i < 85; ++i) longest_cjk += "売";
+  std::string longest_emoji = "abc";
+  for (int i = 0; i < 63; ++i) longest_emoji += "📊";
   struct Case {
     // A std::string, not a C string, because one case holds a NUL in the middle and is built with
     // an explicit length of 7; otherwise it would end at "a". The "invoice" literal is split since
@@ -30,8 +35,12 @@
       {"report: v2?.pdf", nullptr},
       {".hidden.csv", nullptr},
       {longest, nullptr},
+      {longest_cjk, nullptr},
+      {longest_emoji, nullptr},
       {"", "no name"},
       {longest + "b", "at most 255 bytes"},
+      {longest_cjk + "b", "at most 255 bytes"},
+      {"b" + longest_emoji, "at most 255 bytes"},
       {"..", "not a file name"},
       {"../../etc/passwd", "/ or \\"},
       {"C:\\Windows\\win.ini", "/ or \\"},
@@ -118,17 +127,25 @@
     std::function<httplib::Result(const std::string&)> send;
   } routes[] = {
       {"knowledge", knowledge}, {"chat file", chat_file}, {"chat table", chat_table}, {"whole file", whole_file}};
+  // Only 86 characters, but 258 bytes.
+  std::string wide;
+  for (int i = 0; i < 86; ++i) wide += "売";
   for (const Route& r : routes) {
     auto refused = r.send(bad);
     // A failed connection gives an empty result, which must not be dereferenced.
     ASSERT_TRUE(refused) << r.name;
     EXPECT_EQ(refused->status, 400) << r.name << ": " << refused->body;
+    EXPECT_EQ(parse(refused->body)["code"], "INVALID_FILE_NAME") << r.name << ": " << refused->body;
     EXPECT_NE(refused->body.find("text-direction marks"), std::string::npos) << r.name << ": " << refused->body;
-    // 304 bytes, past the limit of 255.
-    auto too_long = r.send(std::string(300, 'x') + ".txt");
-    EXPECT_EQ(too_long->status, 400) << r.name;
+    // 304 bytes of ASCII and the 258 bytes above, both past the limit of 255.
+    for (const std::string& name : {std::string(300, 'x') + ".txt", wide}) {
+      auto too_long = r.send(name);
+      ASSERT_TRUE(too_long) << r.name;
+      EXPECT_EQ(too_long->status, 400) << r.name << ": " << too_long->body;
+      EXPECT_EQ(parse(too_long->body)["code"], "INVALID_FILE_NAME") << r.name << ": " << too_long->body;
+      EXPECT_NE(too_long->body.find("at most 255 bytes"), std::string::npos) << r.name << ": " << too_long->body;
+    }
   }
-  EXPECT_EQ(parse(knowledge(bad)->body)["code"], "INVALID_FILE_NAME");
   // Nothing was stored: the knowledge listing is empty, and the good name goes through.
   auto listing =
       server.api().Post("/api/agent/knowledge", server.api_headers(ada.jwt),
